When a picture is saved as TIFF or DNG with EXIF writing switched on, the camera's EXIF directory is carried into the new file, but the GPS directory that the EXIF block also points to is silently lost. The saved picture therefore no longer says where it was taken, although the user asked for its EXIF data to be kept. The GPS data should be carried too, whether or not the block has an EXIF directory. A GPS pointer that leads to no GPS data should leave no GPS entry in the file. If carrying the GPS data fails, the save should fail with a reason that names it.

SetExifTags goes through the entries of the block's first directory and recognises one pointer there, kExifIfdTag, whose target it returns as a single uint32_t. WriteTiff uses that number twice: first to set a placeholder for TIFFTAG_EXIFIFD, and then, once the file is closed, to append the directory and point the placeholder at it. An IFD0 can hold a second pointer of the same kind, tag 34853, which leads to the GPS directory. Nothing in SetExifTags keeps it, so the position is dropped without any message.

This matters because SaveJob::Exif() only returns a block when the options ask for EXIF to be written. A user who reaches this code has already said that the metadata should survive, and the location is the part of it that is hardest to restore by hand. No new option is needed: the existing switch already covers the decision, and a save without it takes the same path as before.

The GPS pointer cannot simply be copied as a number. Its value is an offset into the EXIF block, and that offset means nothing in the new file. The directory has to be moved in the same way as the EXIF directory: a placeholder while libtiff builds IFD0, then an append, then the real offset. libtiff knows TIFFTAG_GPSIFD as a field that takes one offset, like TIFFTAG_EXIFIFD, so the same TIFFSetField call with uint64_t(0) fits.

The alternative would be to let libtiff write the GPS directory itself, through its support for custom directories. That means mapping every GPS tag to a field setter and converting the rationals to floating point, which can change the stored values. AppendDirectory already copies a directory of the block into the file and returns where it starts, so reusing it keeps the values as they are and treats both directories alike.

SetExifTags now has two results, so it returns a small struct, ExifDirs, with one offset per directory and 0 for one that is not carried. I prefer that to an output parameter next to the return value, because the two offsets have the same type and meaning and are easy to mix up when they travel by different routes. The EXIF member is filled exactly as the old local variable was.

PointExifEntry compares each IFD0 entry with kExifIfdTag and is otherwise independent of which directory it serves. I give it the tag as a parameter and call it PointEntry. A second copy of the loop for the GPS tag would duplicate the bounds checks for a difference of one constant.

The steps around it also belong together: padding the file to an even size, refusing a start beyond UINT32_MAX, appending and pointing. I move them into CarryDirectory, which both directories use. The size check has to run for each directory, because the file grows when the EXIF directory is appended, so a file that passes before the first append may be too large for the second. The order of the steps for the EXIF directory stays as it is now.

The GPS directory is appended with nested set to false. In AppendDirectory that flag serves the pointer to the interoperability directory, which belongs in the EXIF directory and not in the GPS one. The EXIF directory keeps passing true.

I do not want to trust the pointer blindly. Software that rewrites a block may leave a GPS pointer behind that leads to something else, and then arbitrary entries would be presented as a location. HasGps therefore asks for at least one entry whose tag is at most 31, the last number that EXIF defines for GPS, and whose size is above 0. The zero size also excludes entries whose type the block cannot size. A pointer of 0 is rejected before that, since Pointer returns 0 for any entry that is not a single LONG or IFD.

The check has to happen before the placeholder is set. Once the file is closed, the entry cannot be taken out of IFD0 again without rewriting the directory, and an entry left at 0 would be a broken pointer. Deciding in SetExifTags means that WriteTiff sets the GPS placeholder only when there is a directory to append. I do not add a similar check for the EXIF directory, because that would change which files get an EXIF entry today, and nobody needs that for this purpose.

As an example, take a block whose IFD0 has an EXIF pointer of 100 and a GPS pointer of 200, where the directory at 200 holds latitude and longitude under tags 1 to 4. Today SetExifTags returns 100 and the 200 disappears. Suppose that libtiff produces a file of 1001 bytes: it is padded to 1002, the EXIF directory starts there, and the entry 34665 is set to 1002. With the change, the result is 100 and 200, and both placeholders are in IFD0. If the file is then 1400 bytes long after the EXIF directory, the GPS directory starts at 1400 and the entry 34853 is set to 1400.

As a second example, take a block with no EXIF pointer and a GPS pointer of 200. Today the offset is 0, so neither the placeholder nor the final step runs, and the file carries no directory at all. With the change, dirs.exif is 0 and dirs.gps is 200, so only the GPS directory is appended. If the directory at 200 instead held only tag 271, HasGps would be false and the file would have no GPS entry, as today.

The signature of WriteTiff does not change, so its fuzz target, which calls it with a job, an output vector and a reason, still compiles. What a caller can notice is the additional directory in the output and one new reason, "GPS directory cannot be written". It follows the EXIF reason in wording, and it clears the output through the same fail lambda. I keep the two texts separate so that the reason tells which directory was at fault.

A test should save a small picture with a big-endian block that has both directories, read the result back with libtiff's TIFFReadGPSDirectory, and compare the latitude and longitude values as well as an EXIF value. Further cases should cover a block with only a GPS directory, a pointer of 0, and a pointer to a directory without GPS tags, where TIFFTAG_GPSIFD must be absent. A last case with writeExif off should show that neither pointer is written.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kExifIfdTag = 34665;
+constexpr uint16_t kGpsIfdTag = 34853;
+// The tags of a GPS directory are numbered from 0 to this one.
+constexpr uint16_t kLastGpsTag = 31;
 constexpr uint16_t kInteropIfdTag = 40965;
 constexpr uint16_t kOrientationTag = 274;
 // The descriptive IFD0 tags carried from an EXIF block as text.
@@ -120,6 +123,13 @@
             out.push_back(e);
         }
         return out;
+    }
+    // Whether the directory at offset holds GPS data: at least one GPS tag of a known type that has
+    // a value. A pointer left over from a rewritten block may lead to anything else.
+    bool HasGps(uint64_t offset) const {
+        const std::vector<Entry> entries = Directory(offset);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.tag <= kLastGpsTag && e.size > 0; });
     }
     // The offset a pointer entry (one LONG or IFD) holds; 0 for any other entry.
     uint32_t Pointer(const Entry& e) const {
@@ -188,28 +198,49 @@
     return uint32_t(dir);
 }
 
-// Points the file's IFD0 entry for the EXIF directory at `offset`. False when there is none.
-bool PointExifEntry(std::vector<uint8_t>& file, uint32_t offset) {
+// Points the file's IFD0 entry `tag`, a pointer to a directory, at `offset`. False when there is
+// no such entry.
+bool PointEntry(std::vector<uint8_t>& file, uint16_t tag, uint32_t offset) {
     const uint32_t ifd0 = LE32(file, 4);
     if (uint64_t(ifd0) + 2 > file.size()) return false;
     const uint16_t n = uint16_t(file[ifd0] | file[ifd0 + 1] << 8);
     if (uint64_t(ifd0) + 2 + uint64_t(n) * 12 > file.size()) return false;
     for (uint16_t i = 0; i < n; ++i) {
         const size_t at = ifd0 + 2 + size_t(i) * 12;
-        if ((file[at] | file[at + 1] << 8) != kExifIfdTag) continue;
+        if ((file[at] | file[at + 1] << 8) != tag) continue;
         SetLE32(file, at + 8, offset);
         return true;
     }
     return false;
 }
 
+// Appends the block's directory at `offset` to the complete file, starting at an even position, and
+// points the IFD0 entry `tag` at it; `nested` as for AppendDirectory. False when the file is too
+// large for the offset or has no such entry.
+bool CarryDirectory(std::vector<uint8_t>& file, const ExifBlock& exif, uint16_t tag, uint32_t offset,
+                    bool nested) {
+    if (file.size() % 2) file.push_back(0);
+    if (file.size() > UINT32_MAX) return false;
+    return PointEntry(file, tag, AppendDirectory(file, exif, offset, nested));
+}
+
+// Where the directories that the block's IFD0 points to are in the block; 0 for one that is not
+// carried into the file.
+struct ExifDirs {
+    uint32_t exif = 0;
+    uint32_t gps = 0;
+};
+
 // Sets the IFD0 tags of the EXIF block on the directory being written; returns where the block's
-// EXIF directory is (0: none).
-uint32_t SetExifTags(TIFF* tif, const ExifBlock& exif) {
-    uint32_t exifDir = 0;
+// EXIF and GPS directories are. A GPS pointer that leads to no GPS data counts as none.
+ExifDirs SetExifTags(TIFF* tif, const ExifBlock& exif) {
+    ExifDirs dirs;
     for (const ExifBlock::Entry& e : exif.Directory(exif.U32(4))) {
         if (e.tag == kExifIfdTag) {
-            exifDir = exif.Pointer(e);
+            dirs.exif = exif.Pointer(e);
+        } else if (e.tag == kGpsIfdTag) {
+            const uint32_t target = exif.Pointer(e);
+            if (target != 0 && exif.HasGps(target)) dirs.gps = target;
         } else if (e.tag == kOrientationTag && e.type == kShort && e.count >= 1) {
             const uint16_t v = exif.U16(e.valueAt);
             if (v >= ORIENTATION_TOPLEFT && v <= ORIENTATION_LEFTBOT) TIFFSetField(tif, TIFFTAG_ORIENTATION, v);
@@ -218,7 +249,7 @@
             TIFFSetField(tif, e.tag, exif.Text(e).c_str());
         }
     }
-    return exifDir;
+    return dirs;
 }
 
 }  // namespace
@@ -261,13 +292,14 @@
     if (compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, job.quality);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
     if (const auto* icc = job.Icc()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc->size()), icc->data());
-    uint32_t exifDir = 0;
+    ExifDirs dirs;
     std::optional<ExifBlock> exif;
     if (const auto* bytes = job.Exif()) exif.emplace(*bytes);
     if (exif && exif->Ok()) {
-        exifDir = SetExifTags(tif, *exif);
-        // A placeholder that gets the appended directory's offset once the file is complete.
-        if (exifDir) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
+        dirs = SetExifTags(tif, *exif);
+        // Placeholders that get the appended directories' offsets once the file is complete.
+        if (dirs.exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
+        if (dirs.gps) TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(0));
     }
     sink.message[0] = 0;
 
@@ -282,11 +314,11 @@
     h.tif = nullptr;
     if (sink.message[0]) return fail("TIFF cannot be encoded");
 
-    if (exifDir) {
-        if (out.size() % 2) out.push_back(0);
-        if (out.size() > UINT32_MAX || !PointExifEntry(out, AppendDirectory(out, *exif, exifDir, true)))
-            return fail("EXIF directory cannot be written");
-    }
+    if (dirs.exif && !CarryDirectory(out, *exif, kExifIfdTag, dirs.exif, true))
+        return fail("EXIF directory cannot be written");
+    // The interoperability directory belongs to the EXIF one, so nothing is nested here.
+    if (dirs.gps && !CarryDirectory(out, *exif, kGpsIfdTag, dirs.gps, false))
+        return fail("GPS directory cannot be written");
     return true;
 }
 
